The configuration screen tests make their choices through direct calls and close the screen the same way, so the keyboard and button input that technicians use is untested. Please cover it: Tab and Backtab moving over the enabled lists, Up and Down choosing in the focused list, including a port that is refused, and Enter, Escape, "OK" and "Cancel" closing the screen. The tests should also show that confirming opens the signal generator with the values just chosen. Cancelling must leave the generator unopened and its configured kind unchanged, which the current cancel test claims but does not verify.

The comment at the top of the test file says that each test drives the screen through choose(), and the cancel test matches that: it calls choose() twice and then cancel(). ConfigurationScreen also has handle(), which takes a core::InputEvent, and that is the route a front end uses for a technician's input. The tests say nothing about that route, so a mistake in the focus order or in the key assignments passes unnoticed.

The screen's header states the rules clearly enough to test. Tab and Backtab move the focus over the enabled lists, Up and Down choose the previous or next item of the focused list, Enter is OK, Escape is Cancel, and "OK" and "Cancel" are the buttons. I only want to assert what those sentences say, combined with what the existing tests already establish about enabling and conflicts.

The second gap is in the cancel test. It moves the monitor port to 4 and the generator to kind 3, and its comment says that Cancel discards both changes. The checks after cancel() cover the open count, state->ecsPort(), the ECS_PORT key and the messages. If Cancel stored SG_NAME as 3 by mistake, each of those checks would still hold. The profile starts with SG_NAME=0, so the test should expect generatorKind() to be 0 and the stored key to be 0.

For the stored key I pass a fallback of -1 to getInt. Its default fallback is 0, which is also the expected value, so a key that had vanished from the file would look correct. With -1, a missing SG_NAME gives -1 and the check fails.

The generator itself also goes unobserved. AppState skips the generator steps when no GeneratorLayer is attached, and the fixture holds none. A small RecordingGenerator solves this without any hardware. It remembers the last select() and, on each open(), stores that selection in a list. Recording at open() is more useful than recording select() alone, because an entry then proves both that the generator was opened and which kind, port and ISA number were in force at that moment.

I considered attaching the recorder in start() for every test, but that changes the conditions of tests that are about other things. I prefer to let the tests that need it call setGeneratorLayer() after start-up. That setter only stores a pointer, so the recorder's list is empty until the screen acts. The recorder has to be declared before the state in the fixture: members are destroyed in reverse order, and AppState keeps the raw pointer and probably uses it when it closes down.

For the input I want two small helpers. send() passes an event to handle() and expects true, printing the event's name when the screen does not take it. press() wraps it for plain keys. Without that check, an ignored key would only show up later as a puzzling wrong choice. FakeUi can also feed events to a nested screen, but it drives the screen to its end, whereas these tests have to look at the focus between keys.

The Tab test starts with kind 6, for which the generator port list is disabled and the ISA list is enabled. From MonitorPort, the first Tab gives Generator and the second gives IsaNumber, so the disabled list is passed over. After Backtab to Generator, Down chooses kind 7, which enables the port list and disables the ISA list. The next Tab must then land on GeneratorPort. This pins that the focus follows the current enabling and not the enabling at the time of opening.

In that test the monitor sits on port 3 and the generator port on 0. A Down in the generator port list therefore reaches item 1 without a conflict, and the monitor's choice must still be 3. That shows the arrow keys act on the focused list alone.

The refusal case needs a concrete conflict. With ECS_PORT=1 and SG_PORT=2, Down in the monitor list asks for item 2, which the generator holds. The expected result is the message "Ecs Port is same as SG Port -> Change Port No.", with choice() and shown() both still 1. If the arrow keys changed the selection without the check that choose() makes, shown() would be 2 and the test would fail. After that, Up goes to 0 with no message. Once the generator has moved to port 1, Down is refused again and the monitor stays at 0.

Enter and the "OK" button should have the same effect, so one loop covers both, with a fresh screen for each. Starting from ECS_PORT=3 and SG_ISANO=1, the first pass goes to port 4 and ISA item 2, and the second to port 5 and item 3. Because the second pass starts from what the first one stored, it also shows that the screen reads back the saved configuration. COM3 to COM5 all map to the simulated device, so each pass should raise the open count by exactly one. The recorder's last entry should be kind 6, port 0 and the new ISA number.

I check the recorder's last entry and not the length of its list. What matters to the technician is that the generator ends up opened with the chosen values, and a layer opened twice with the same selection would not be a fault of this screen. An ASSERT that the list is not empty has to come first, since back() on an empty vector is undefined.

Escape and the "Cancel" button share another loop. Each pass moves the monitor from 1 to 2 and the generator from kind 6 to 7, and confirms that the screen really held those choices before it closes. Afterwards the state and the file must still say 1 and 6, no port may have been opened and the recorder must be empty. Because the second pass begins at port 1 again, its own Down check would also expose anything the first pass leaked.

I leave two things alone. The header does not say whether Tab wraps after the last enabled list, or what Up does on the first item, so asserting either would turn a guess into a rule. Row events are left out as well, because "item N" and the 1-based row number can be read in two ways. The existing checks all stay, and the opening comment has to mention the input events and the recorded generator openings so that it remains true.

@@ -3,17 +3,21 @@
  * OK and Cancel paths against a profile and port map kept in a temporary folder. SetUp points the
  * config home and the port map at that folder, and registers a simulated device whose factory
  * counts every open. Each test calls start() with its own profile text, builds the screen on the
- * started application state, opens it, and then drives it through choose(). Results are read back
- * through choice(), shown(), enabled(), the UI messages, the open count and a freshly re-read
- * profile.
+ * started application state, opens it, and then drives it through choose() or through the input
+ * events a technician causes. Results are read back through choice(), shown(), enabled(), focus(),
+ * the UI messages, the open count, the openings noted by a recording generator and a freshly
+ * re-read profile.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "app/configuration_screen.h"
 #include "core/fake_ui.h"
+#include "core/input_event.h"
 #include "kit/model_kit.h"
 #include "kit/temp_folder.h"
 #include "platform/sim_port.h"
@@ -27,6 +31,26 @@
 struct NullDevice : platform::SimDevice {
     void fromHost(platform::SimLine&, const uint8_t*, size_t) override {}
 };
+
+// Notes the selection in force at each open, so a test sees what the generator was opened with.
+struct RecordingGenerator : appstate::GeneratorLayer {
+    using Selection = std::array<int, 3>;  // kind, port, ISA number
+    Selection selected{};
+    std::vector<Selection> opened;
+
+    void select(int kind, int port, int isaNumber) override { selected = {kind, port, isaNumber}; }
+    int open() override { opened.push_back(selected); return 1; }
+    void resetDefault() override {}
+    void close() override {}
+};
+
+// Sends one event, which the screen must take.
+void send(ConfigurationScreen& s, const core::InputEvent& event)
+{
+    EXPECT_TRUE(s.handle(event)) << event.name();
+}
+
+void press(ConfigurationScreen& s, core::Key key) { send(s, core::InputEvent::press(key)); }
 
 struct ConfigTest : ::testing::Test {
     kit::TempFolder tmp{"config"};
@@ -39,6 +63,8 @@
     std::unique_ptr<platform::SimRegistration> sim;
     core::FakeUi ui;
     std::unique_ptr<appstate::Profile> profile;
+    // Used only by tests that attach it. Declared before the state, which keeps a pointer to it.
+    RecordingGenerator generator;
     std::unique_ptr<appstate::AppState> state;
 
     void SetUp() override
@@ -177,6 +203,107 @@
     EXPECT_EQ(reread.getInt("SG_ISANO"), 4);
 }
 
+TEST_F(ConfigTest, TabFollowsTheEnabledLists)
+{
+    start("[PELARO]\nINIT=INIT_OK\nECS_PORT=3\nSG_NAME=6\nSG_PORT=0\nSG_ISANO=2\n");
+    ConfigurationScreen s(*state, ui);
+    s.open();
+    EXPECT_EQ(s.focus(), ConfigurationScreen::MonitorPort);
+    press(s, core::Key::Tab);
+    EXPECT_EQ(s.focus(), ConfigurationScreen::Generator);
+    // Kind 6 disables the generator port list, so Tab passes over it.
+    press(s, core::Key::Tab);
+    EXPECT_EQ(s.focus(), ConfigurationScreen::IsaNumber);
+    press(s, core::Key::Backtab);
+    EXPECT_EQ(s.focus(), ConfigurationScreen::Generator);
+    // Kind 7 enables the port list instead, and the next Tab stops there.
+    press(s, core::Key::Down);
+    EXPECT_EQ(s.choice(ConfigurationScreen::Generator), 7);
+    press(s, core::Key::Tab);
+    EXPECT_EQ(s.focus(), ConfigurationScreen::GeneratorPort);
+    // Down changes the focused list only.
+    press(s, core::Key::Down);
+    EXPECT_EQ(s.choice(ConfigurationScreen::GeneratorPort), 1);
+    EXPECT_EQ(s.choice(ConfigurationScreen::MonitorPort), 3);
+}
+
+TEST_F(ConfigTest, ArrowKeysRespectPortConflicts)
+{
+    const std::vector<std::string> refusal{"Ecs Port is same as SG Port -> Change Port No."};
+    start("[PELARO]\nINIT=INIT_OK\nECS_PORT=1\nSG_NAME=0\nSG_PORT=2\n");
+    ConfigurationScreen s(*state, ui);
+    s.open();
+    press(s, core::Key::Down);
+    EXPECT_EQ(ui.messages(), refusal);
+    EXPECT_EQ(s.choice(ConfigurationScreen::MonitorPort), 1);
+    EXPECT_EQ(s.shown(ConfigurationScreen::MonitorPort), 1);
+
+    ui.clear();
+    press(s, core::Key::Up);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(s.choice(ConfigurationScreen::MonitorPort), 0);
+    // With the generator moved to port 1, the way back down is refused.
+    s.choose(ConfigurationScreen::GeneratorPort, 1);
+    press(s, core::Key::Down);
+    EXPECT_EQ(ui.messages(), refusal);
+    EXPECT_EQ(s.choice(ConfigurationScreen::MonitorPort), 0);
+}
+
+TEST_F(ConfigTest, EnterAndOkButtonApplyTheChoices)
+{
+    start("[PELARO]\nINIT=INIT_OK\nECS_PORT=3\nSG_NAME=6\nSG_PORT=0\nSG_ISANO=1\n");
+    state->setGeneratorLayer(&generator);
+    int port = 3, isa = 1;
+    // The second screen starts from what the first one stored.
+    for (const core::InputEvent& end : {core::InputEvent::press(core::Key::Enter), core::InputEvent::click("OK")}) {
+        SCOPED_TRACE(end.name());
+        int before = opens.load();
+        ConfigurationScreen s(*state, ui);
+        s.open();
+        press(s, core::Key::Down);
+        press(s, core::Key::Tab);
+        press(s, core::Key::Tab);
+        press(s, core::Key::Down);
+        send(s, end);
+        ++port;
+        ++isa;
+        EXPECT_TRUE(s.closed());
+        EXPECT_EQ(s.result(), ConfigurationScreen::Ok);
+        EXPECT_EQ(opens.load(), before + 1);
+        EXPECT_EQ(state->ecsPort(), port);
+        EXPECT_EQ(appstate::Profile(tmp.path() + "/config/pelaro/pelaro.ini").getInt("SG_ISANO"), isa);
+        ASSERT_FALSE(generator.opened.empty());
+        EXPECT_EQ(generator.opened.back(), (RecordingGenerator::Selection{6, 0, isa}));
+    }
+}
+
+TEST_F(ConfigTest, EscapeAndCancelButtonDiscardTheChoices)
+{
+    start("[PELARO]\nINIT=INIT_OK\nECS_PORT=1\nSG_NAME=6\nSG_PORT=0\n");
+    state->setGeneratorLayer(&generator);
+    int before = opens.load();
+    for (const core::InputEvent& end : {core::InputEvent::press(core::Key::Escape), core::InputEvent::click("Cancel")}) {
+        SCOPED_TRACE(end.name());
+        ConfigurationScreen s(*state, ui);
+        s.open();
+        press(s, core::Key::Down);
+        EXPECT_EQ(s.choice(ConfigurationScreen::MonitorPort), 2);
+        press(s, core::Key::Tab);
+        press(s, core::Key::Down);
+        EXPECT_EQ(s.choice(ConfigurationScreen::Generator), 7);
+        send(s, end);
+        EXPECT_TRUE(s.closed());
+        EXPECT_EQ(s.result(), ConfigurationScreen::Cancel);
+        EXPECT_EQ(opens.load(), before);
+        EXPECT_TRUE(generator.opened.empty());
+        appstate::Profile reread(tmp.path() + "/config/pelaro/pelaro.ini");
+        EXPECT_EQ(state->ecsPort(), 1);
+        EXPECT_EQ(reread.getInt("ECS_PORT"), 1);
+        EXPECT_EQ(state->generatorKind(), 6);
+        EXPECT_EQ(reread.getInt("SG_NAME"), 6);
+    }
+}
+
 TEST_F(ConfigTest, OkWithoutChangesRebuildsAndReloads)
 {
     start("[PELARO]\nINIT=INIT_OK\nECS_PORT=1\nECS_TYPE=1\n");
@@ -206,13 +333,19 @@
     s.open();
     s.choose(ConfigurationScreen::MonitorPort, 4);
     s.choose(ConfigurationScreen::Generator, 3);
-    // Cancel discards both changes: no port is opened, the application state keeps port 1, the
-    // file still holds 1 and no message is posted.
+    // Cancel discards both changes: neither a port nor the generator is opened, the application
+    // state and the file keep port 1 and kind 0, and no message is posted.
+    state->setGeneratorLayer(&generator);
     s.cancel();
     EXPECT_EQ(s.result(), ConfigurationScreen::Cancel);
     EXPECT_EQ(opens.load(), before);
+    EXPECT_TRUE(generator.opened.empty());
     EXPECT_EQ(state->ecsPort(), 1);
-    EXPECT_EQ(appstate::Profile(tmp.path() + "/config/pelaro/pelaro.ini").getInt("ECS_PORT"), 1);
+    EXPECT_EQ(state->generatorKind(), 0);
+    appstate::Profile reread(tmp.path() + "/config/pelaro/pelaro.ini");
+    EXPECT_EQ(reread.getInt("ECS_PORT"), 1);
+    // The fallback tells a stored 0 from a missing key.
+    EXPECT_EQ(reread.getInt("SG_NAME", -1), 0);
     EXPECT_TRUE(ui.messages().empty());
 }
 
